In the product's own folders, temporary files left behind by a writer whose process is gone should disappear once they are stale. On systems or file systems whose rename cannot refuse a taken name, they are never removed, so they pile up in the user's settings and presets. A folder that could not be opened or listed also counts as cleaned, and is left alone for the next hour. Stale leftovers should go on those systems too, and a clean-up that failed to read its folder should be tried again at the next write. Renaming without replacing must keep its present results.

The clean-up of stale temporary files works entry by entry in `removeIfStale`. It first renames the entry to a name belonging to this running process, then checks that what it took is still the file it looked at, and only then unlinks it. That order is sound, because nothing is deleted under a name that another program might have reused in the meantime. The weak point is the first step, which goes through `renameWithoutReplacingAt` and simply returns when that call fails.

`renameWithoutReplacingAt` has a real implementation only on Linux, where it calls `renameat2` with `RENAME_NOREPLACE`. In the other branch it sets `errno` to `ENOSYS` and answers false whatever it is given. On macOS and BSD the clean-up can therefore list a folder and find its candidates, but it can never remove one. The same happens on Linux when the file system rejects the flag with `EINVAL`. No error surfaces anywhere, because `removeIfStale` returns nothing.

The public `renameWithoutReplacing` already knows about this situation. When the one-step rename fails with `EINVAL` or `ENOSYS`, it looks at the new name with `lstat`, reports `EEXIST` if something is there, and otherwise does a plain rename. So the file already has an accepted answer for systems without the one-step call, but the clean-up does not share it. The natural move is to turn that answer into a helper, `renameWhereFreeAt`, which takes folder descriptors, and to let both users call it.

I consider whether looking first is good enough for the clean-up. When the entry is set aside, the new name comes from `temporaryNameFor`, which includes this process's id and 64 random bits, so nobody else is going to claim it between the look and the rename. When a file is put back, the window is real but very small, and it opens only if another program gave the name to a new file during the sweep. That is the same compromise the public function already makes on these systems.

There are alternatives. macOS has an exclusive rename of its own, but it would leave BSD and the less capable file systems as they are, and its availability would have to be checked against the oldest system the product supports. Linking the file to its new name and unlinking the old one would work more widely, but the unlink could hit a file that took the old name in between, which is precisely what `removeIfStale` avoids. Reusing the fallback that already exists is the smaller and safer choice.

The second gap is in the bookkeeping. `isDueForCleaning` stores the current time in `lastCleaned` before the folder has even been opened. If the `open`, the `dup` or the `fdopendir` then fails, `removeStaleTemporaries` returns silently and the folder still counts as cleaned for `staleTemporaryAgeSeconds`, which is 3600 seconds. A moment without free file descriptors is enough to cause this. A short-lived process may never get a second chance.

The listing loop has a related flaw. `readdir` returns a null pointer both at the end of the folder and on an error, and the `while` condition treats the two alike. A folder whose listing breaks off halfway is thus taken for one that was read completely. The only way to tell them apart is to set `errno` to 0 before each call and look at it when the loop ends. The loop body builds strings and parses names, which may disturb `errno`, so the reset has to come at the end of every round as well as before the first.

For the bookkeeping I keep the time recorded up front and take it back on failure, instead of recording it only after success. Recording early means that a second thread writing in the same folder sees it as handled and does not start a parallel sweep. To take the record back, another function needs the same map and mutex, so the two statics move out of `isDueForCleaning` into a small structure behind `cleanedFolders`. The new `makeDueForCleaning` erases the entry under the same lock.

The sweep itself becomes `cleanFolder`, which answers whether it opened the folder and read it to its end. `removeStaleTemporaries` keeps its name and its conditions: the folder must be an own folder and must be due. It then calls `cleanFolder` and makes the folder due again if that answers false. Candidates found before a broken listing are still removed, since each of them is checked on its own and does not depend on the rest of the listing.

A failed removal of a single file deliberately does not count as a failed sweep. If it did, one file that can never be removed would make every write list the whole folder again, and the hourly limit exists to prevent exactly that. Conversely, a folder that can never be opened, or that belongs to another user, is now tried at each write. That costs a few system calls and no listing, which I find acceptable for a folder in which nothing is being cleaned.

Take a leftover named `.list.xml.4242-0123456789abcdef.tmp` in an own folder on macOS, two hours old, with process 4242 gone. Today the next write finds it as a candidate, the rename aside fails with `ENOSYS`, and `removeIfStale` returns, so the file is still there after this write and after each later one. With the helper, `ENOSYS` leads to `fstatat` on the fresh name, which answers `ENOENT`. The plain `renameat` then succeeds, the identity check matches, and the file is unlinked.

For the second gap, suppose `dup` fails during the first write of a session because the process has run out of descriptors. Today the folder's time is stored, and a write ten seconds later skips the sweep because 10000 ms is less than 3600000 ms. With the new code, `cleanFolder` answers false and the entry is erased, so the write ten seconds later lists the folder and removes what is stale. The write that met the failure goes on either way, because the sweep reports nothing to it.

The public rename must not change for its callers. The content browser renames items through it, and the code that sets aside a user's filter file relies on it too. The helper keeps the order of the checks: the one-step rename comes first, any error other than `EINVAL` or `ENOSYS` is passed on as it is, a taken name gives `EEXIST`, a failed look gives its own `errno`, and only a free name is renamed. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` is equivalent to the `lstat` used now, so a link at the new name still counts as taken.

A test on macOS or BSD should pin down that a stale leftover in an own folder is gone after one `replace`, and that a recent one stays. For the retry, a test run as an ordinary user can mark a folder as own, put a stale file in it and remove its read permission. It then writes once, restores the permission and writes again, expecting the leftover to survive the first write and to be gone after the second. Renaming onto a taken name should still fail with `EEXIST` and leave both files untouched.

@@ -352,11 +352,34 @@
         return ::renameat2 (fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0;
        #else
         juce::ignoreUnused (fromFolder, from, toFolder, to);
+        // As a kernel without such a rename answers: renameWhereFreeAt then does without it.
         errno = ENOSYS;
         return false;
        #endif
     }
 
+    /** As renameWithoutReplacingAt, but also where the system or the file system cannot rename
+        without replacing: there the name is looked at first instead. False, with errno saying
+        why (EEXIST for a name that is taken), when the file keeps its name. */
+    bool renameWhereFreeAt (int fromFolder, const char* from, int toFolder, const char* to)
+    {
+        if (renameWithoutReplacingAt (fromFolder, from, toFolder, to))
+            return true;
+
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+
+        struct stat existing {};
+
+        if (::fstatat (toFolder, to, &existing, AT_SYMLINK_NOFOLLOW) == 0)
+        {
+            errno = EEXIST;
+            return false;
+        }
+
+        return errno == ENOENT && ::renameat (fromFolder, from, toFolder, to) == 0;
+    }
+
     /** Whether the folder, resolved as the system resolves it, is an own folder (see OwnFolder)
         or lies beneath one. */
     bool isInOwnFolder (const std::string& realFolder)
@@ -380,13 +403,26 @@
         return false;
     }
 
-    /** The folders whose stale temporary files this process removed lately, with when: a folder
-        is looked through at most once in each staleTemporaryAgeSeconds, so that writing every
-        file of a large folder in turn reads the folder once. */
+    /** The folders whose stale temporary files this process removed lately, with when. */
+    struct CleanedFolders
+    {
+        std::mutex lock;
+        std::map<std::string, juce::uint32> lastCleaned;
+    };
+
+    CleanedFolders& cleanedFolders()
+    {
+        static CleanedFolders cleaned;
+        return cleaned;
+    }
+
+    /** Whether to look through the folder now, which then counts as cleaned (unless
+        makeDueForCleaning takes that back): it is looked through at most once in each
+        staleTemporaryAgeSeconds, so that writing every file of a large folder in turn reads
+        the folder once. */
     bool isDueForCleaning (const std::string& folder)
     {
-        static std::mutex lock;
-        static std::map<std::string, juce::uint32> lastCleaned;
+        auto& [lock, lastCleaned] = cleanedFolders();
 
         const auto now = juce::Time::getApproximateMillisecondCounter();
         const std::lock_guard<std::mutex> guard (lock);
@@ -397,6 +433,14 @@
 
         lastCleaned[folder] = now;
         return true;
+    }
+
+    /** Has the next write look through the folder again, after a look that failed. */
+    void makeDueForCleaning (const std::string& folder)
+    {
+        auto& [lock, lastCleaned] = cleanedFolders();
+        const std::lock_guard<std::mutex> guard (lock);
+        lastCleaned.erase (folder);
     }
 
     /** Removes the entry of the open folder if it is a stale temporary file, and only the very
@@ -412,7 +456,7 @@
 
         const auto aside = temporaryNameFor (fromPath (name)).toStdString();
 
-        if (! renameWithoutReplacingAt (folder, name.c_str(), folder, aside.c_str()))
+        if (! renameWhereFreeAt (folder, name.c_str(), folder, aside.c_str()))
             return;
 
         struct stat taken {};
@@ -420,52 +464,67 @@
         if (::fstatat (folder, aside.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile (taken, checked))
             ::unlinkat (folder, aside.c_str(), 0);
         else
-            (void) renameWithoutReplacingAt (folder, aside.c_str(), folder, name.c_str());
-    }
-
-    /** Removes the stale temporary files in the folder (resolved as the system resolves it) when
-        it is an own folder, at most once in each staleTemporaryAgeSeconds. */
-    void removeStaleTemporaries (const std::string& folder)
-    {
-        if (! isInOwnFolder (folder) || ! isDueForCleaning (folder))
-            return;
-
+            (void) renameWhereFreeAt (folder, aside.c_str(), folder, name.c_str());
+    }
+
+    /** Looks through the folder and removes the stale temporary files in it. False when it could
+        not be opened or read to its end; those found until then are removed all the same. */
+    bool cleanFolder (const std::string& folder)
+    {
         // The folder looked through is the one that was judged to be ours, and is this user's.
         const Descriptor directory (::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened {}, named {};
 
         if (directory.fd < 0 || ::fstat (directory.fd, &opened) != 0 || opened.st_uid != ::geteuid()
             || ::stat (folder.c_str(), &named) != 0 || ! isSameFile (opened, named))
-            return;
+            return false;
 
         const auto listing = ::dup (directory.fd);
 
         if (listing < 0)
-            return;
+            return false;
 
         auto* stream = ::fdopendir (listing);
 
         if (stream == nullptr)
         {
             ::close (listing);
-            return;
+            return false;
         }
 
         // Listed whole first: renaming entries while reading the folder could show one twice.
         std::vector<std::string> candidates;
 
+        // The end of the folder and an error look the same but for errno.
+        errno = 0;
+
         while (const auto* entry = ::readdir (stream))
         {
             const std::string name (entry->d_name);
 
             if (parseTemporaryName (fromPath (name)).canBeStale())
                 candidates.push_back (name);
-        }
+
+            errno = 0;
+        }
+
+        const auto readToEnd = errno == 0;
 
         ::closedir (stream);
 
         for (const auto& name : candidates)
             removeIfStale (directory.fd, name);
+
+        return readToEnd;
+    }
+
+    /** Removes the stale temporary files in the folder (resolved as the system resolves it) when
+        it is an own folder, at most once in each staleTemporaryAgeSeconds; a folder that could
+        not be looked through is tried again at the next write. */
+    void removeStaleTemporaries (const std::string& folder)
+    {
+        if (isInOwnFolder (folder) && isDueForCleaning (folder) && ! cleanFolder (folder))
+            makeDueForCleaning (folder);
     }
 
     /** A new file beside the target that takes its place only when all of it reached the disk;
@@ -888,22 +947,7 @@
     const auto from = file.getFullPathName().toRawUTF8();
     const auto to = newName.getFullPathName().toRawUTF8();
 
-    if (renameWithoutReplacingAt (AT_FDCWD, from, AT_FDCWD, to))
-        return succeeded();
-
-    if (errno != EINVAL && errno != ENOSYS)
-        return failed (errno);
-
-    // A file system that cannot rename without replacing: the name is looked at first instead.
-    struct stat existing {};
-
-    if (::lstat (to, &existing) == 0)
-        return failed (EEXIST);
-
-    if (errno != ENOENT)
-        return failed (errno);
-
-    return ::rename (from, to) == 0 ? succeeded() : failed (errno);
+    return renameWhereFreeAt (AT_FDCWD, from, AT_FDCWD, to) ? succeeded() : failed (errno);
 }
 #else
 bool isRegular (const juce::File& file)
